The tests of the Qt printers say little about values that hold nothing. For dates and times only a default QDate is checked as invalid, so a missing QTime or QDateTime could print as garbage unnoticed. In QVariant only a null text is pinned, not a null number, null bytes or a null date. An empty optional, list or hash is not checked either. Please cover these cases, next to the real values they could be confused with, such as zero, midnight and an empty text. A failed comparison must let its reader tell "nothing there" from "an empty value".

The printers exist so that a failed check can be read, and the hardest failures to read are those where one side holds nothing. The present checks are thin there. The dates test has four expectations, and only the last, `QDate()` printing as `QDate(invalid)`, concerns a missing value. `QTime` and `QDateTime` are checked with 14:05:07.250 alone, although the printers' header promises `(invalid)` for all three types. Each type has its own `PrintTo` overload, so a correct `QDate` printer proves nothing about the other two.

The variant table has the same weakness. It has a row for an empty text and one for a null of type QString, so those two are kept apart. For numbers, bytes and dates it has only rows with real values. A printer that handled null for texts and fell through to the value for other types would print a null int as `QVariant(int, 0)`, exactly like a real zero, and the present rows would still pass. For a database program this matters, because a Null column and a stored zero are different facts.

I take the header's wording as the contract: a null variant of a type prints "null" as its value, and an invalid date or time prints as `(invalid)`. So `QVariant(QMetaType::fromType<int>())` must give `QVariant(int, null)`, while `QVariant(0)` must give `QVariant(int, 0)`. I put the zero row next to the null number row so that the pair reads as one statement. Empty bytes and null bytes get the same treatment, and a null date joins them. I build the nulls from a `QMetaType`, as the existing null row does. Wrapping a default `QDate` in a variant is a different case, because there the variant does hold a value, and I leave it out rather than guess its text.

For dates and times I prefer tables of `Printed` rows to a longer run of bare expectations. With several invalid values that expect similar texts, a name on each row says which one is wrong, and the variant test already has this form. It needs three tables, because a `Printed` array holds one value type. The four present expectations stay as rows with the same values and the same expected texts, so no check is lost in the change of form.

Two rows there deserve a word. `QTime(0, 0)` is midnight, a valid time whose every field is zero, and it must print as `QTime(00:00:00.000)`, whereas `QTime()` must print as `QTime(invalid)`. The present lines check neither, so a printer that mistook zero for missing would pass them. The same pair exists for `QDateTime`, with midnight on the test's own day. `QDate(2026, 2, 30)` names a day that does not exist, and Qt makes it invalid, so it must print like the default date and not as some neighbouring day.

For containers, the only empty case at present is `QMap<QString, int>()`, which prints `{}`. An empty `QStringList` must give `{}` too, while a list holding one empty text must give `{ "" }`. An empty optional prints as `(nullopt)` in GoogleTest, against `("")` for an optional that holds an empty text. A map from "a" to an untyped variant and from "b" to zero must show `QVariant()` and `QVariant(int, 0)` side by side. I use a `QMap` for the two keys because its order is fixed, and I check `QHash` only when empty, since its order with several keys is not something to rely on.

These container checks get a test of their own, because they guard against a different mistake from elements printed as bytes. A separate test name tells the reader at once what broke.

Finally, what a developer meets is the message of `EXPECT_EQ`, so I also pin that with two failing comparisons. `QTime()` differs from `QTime(0, 0)`, and the message must contain `Which is: QTime(invalid)`. An empty optional differs from one holding an empty text, and the message must contain `Which is: (nullopt)`. I do not compare a null int variant with a zero one this way, because Qt may well treat the two as equal, and then there would be no failure to inspect. No new include is needed, since the tests already use all these types.

@@ -74,7 +74,7 @@
 }
 
 // Catches a value printed as the bytes of the object, a text and a number of the same digits
-// printed alike, and a Null printed as an empty text.
+// printed alike, and a Null printed as an empty text, as empty bytes or as a zero.
 TEST(QtPrinters, VariantPrintsItsTypeAndValue)
 {
     const Printed<QVariant> cases[] = {
@@ -82,6 +82,11 @@
         {"text of digits", QVariant(QStringLiteral("5")), R"(QVariant(QString, "5"))"},
         {"empty text", QVariant(QStringLiteral("")), R"(QVariant(QString, ""))"},
         {"null of a type", QVariant(QMetaType::fromType<QString>()), "QVariant(QString, null)"},
+        {"zero", QVariant(0), "QVariant(int, 0)"},
+        {"null number", QVariant(QMetaType::fromType<int>()), "QVariant(int, null)"},
+        {"empty bytes", QVariant(QByteArray("")), R"(QVariant(QByteArray, ""))"},
+        {"null bytes", QVariant(QMetaType::fromType<QByteArray>()), "QVariant(QByteArray, null)"},
+        {"null date", QVariant(QMetaType::fromType<QDate>()), "QVariant(QDate, null)"},
         {"no type", QVariant(), "QVariant()"},
         {"bytes", QVariant(QByteArray("a\n")), R"(QVariant(QByteArray, "a\n"))"},
         {"date", QVariant(QDate(2024, 3, 5)), "QVariant(QDate, 2024-03-05)"},
@@ -92,14 +97,29 @@
     expectPrinted(cases);
 }
 
-// Catches dates and times printed as the bytes of the object.
+// Catches dates and times printed as the bytes of the object, an invalid one that does not say so,
+// and midnight taken for a missing time.
 TEST(QtPrinters, DatesAndTimesPrintInIsoForm)
 {
     const QDate day(2026, 3, 9);
-    EXPECT_EQ(PrintToString(day), "QDate(2026-03-09)");
-    EXPECT_EQ(PrintToString(QTime(14, 5, 7, 250)), "QTime(14:05:07.250)");
-    EXPECT_EQ(PrintToString(QDateTime(day, QTime(14, 5, 7, 250))), "QDateTime(2026-03-09T14:05:07.250)");
-    EXPECT_EQ(PrintToString(QDate()), "QDate(invalid)");
+    const Printed<QDate> dates[] = {
+        {"day", day, "QDate(2026-03-09)"},
+        {"no day", QDate(), "QDate(invalid)"},
+        {"a day the calendar does not have", QDate(2026, 2, 30), "QDate(invalid)"},
+    };
+    expectPrinted(dates);
+    const Printed<QTime> times[] = {
+        {"time", QTime(14, 5, 7, 250), "QTime(14:05:07.250)"},
+        {"midnight", QTime(0, 0), "QTime(00:00:00.000)"},
+        {"no time", QTime(), "QTime(invalid)"},
+    };
+    expectPrinted(times);
+    const Printed<QDateTime> moments[] = {
+        {"moment", QDateTime(day, QTime(14, 5, 7, 250)), "QDateTime(2026-03-09T14:05:07.250)"},
+        {"midnight", QDateTime(day, QTime(0, 0)), "QDateTime(2026-03-09T00:00:00.000)"},
+        {"no moment", QDateTime(), "QDateTime(invalid)"},
+    };
+    expectPrinted(moments);
 }
 
 // Catches containers of Qt texts that print their elements as bytes, and a map printed as its
@@ -115,12 +135,27 @@
     EXPECT_EQ(PrintToString(QMap<QString, int>()), "{}");
 }
 
+// Catches a container with nothing in it printed like one that holds an empty element, and a map's
+// Null printed like a zero.
+TEST(QtPrinters, EmptyContainersPrintApartFromEmptyElements)
+{
+    EXPECT_EQ(PrintToString(QStringList()), "{}");
+    EXPECT_EQ(PrintToString(QStringList{QString()}), R"({ "" })");
+    EXPECT_EQ(PrintToString(std::optional<QString>()), "(nullopt)");
+    EXPECT_EQ(PrintToString(std::optional<QString>(QString())), R"((""))");
+    EXPECT_EQ(PrintToString(QHash<QString, QVariant>()), "{}");
+    EXPECT_EQ(PrintToString(QMap<QString, QVariant>{{QStringLiteral("a"), QVariant()}, {QStringLiteral("b"), QVariant(0)}}),
+              R"({ "a": QVariant(), "b": QVariant(int, 0) })");
+}
+
 // Catches a failed comparison whose message still shows the bytes: what a reader meets is the
 // message of EXPECT_EQ, not PrintToString.
 TEST(QtPrinters, FailedComparisonShowsBothTexts)
 {
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("città\r\n"), QStringLiteral("città")), R"(Which is: "città\r\n")");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QVariant(5), QVariant(QStringLiteral("6"))), R"(Which is: QVariant(QString, "6"))");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QTime(), QTime(0, 0)), "Which is: QTime(invalid)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(std::optional<QString>(), std::optional<QString>(QString())), "Which is: (nullopt)");
 }
 
 // Catches a database check's fault printed as the bytes of the object ("4-byte object <04-00
